When the product descriptions are refused, the error gives too little to act on. A folder or file that others than root may write is named, but not who owns it or which permission is too wide. A link on the way to the descriptions comes out as a puzzling system text, a description that is too large does not come with the limit, and a refused file is named without its folder. Please make these messages state the actual cause, so that an administrator can repair the installation. What is accepted or refused must stay the same.

openTrusted and readTrustedFile decide whether the descriptions count, and when they do not, the only thing that leaves this code is the `error` string. The sweeper, keyscrub and pkgutil tools all pass a string into readProductClaims, so that text is probably what a person ends up reading. The decision is sound for my purpose, and I leave it alone. What I want to improve is the explanation.

The main weakness is the sentence "may be written by others than root". rootsAlone answers a plain bool, and the owner and the mode that produced the answer are left out when the message is built. A folder that belongs to an ordinary user and a root folder that its group may write give the same words, although one needs a change of owner and the other a change of mode.

In openTrusted the same sentence also covers failures that have nothing to do with permissions. The condition in the loop joins an invalid descriptor, a failing fstat and a false rootsAlone. If "/" cannot be opened at all, the message claims that "/" may be written by others, which is simply untrue. I want the failed open and the failed fstat to report the system's reason instead.

Links are the second source of confusion. Both opens use O_NOFOLLOW, so a link in the last position is refused, and the reader gets only strerror for that refusal. For a folder, where O_DIRECTORY is set too, Linux answers ENOTDIR. For a description file it answers ELOOP, whose text speaks of too many levels of symbolic links. Neither text says that one single link is the obstacle.

The obvious place to add detail would be rootsAlone itself, with an extra string parameter. I decide against that, because resolveAsLaidOutByRoot also relies on rootsAlone and has no error to fill. A separate whyNotRootsAlone, which reads the same stat and only builds text, keeps the predicate small and leaves the decision in one place. The cost is that the two must agree on the sticky bit, so the new function skips the write permissions for a sticky folder, just as the predicate's last line accepts such a folder.

Take a folder /Applications that belongs to root with group 80 and mode 0775. Today the error is "/Applications may be written by others than root". With the new lines it is "/Applications may be written by others than root: it may be written by group 80 (mode 0775)". If the folder belongs to user 501 with mode 0755 instead, the ending becomes "it belongs to user 501", and no mode is given because the mode is not at fault. When both are wrong, both are named in one sentence.

I print numeric ids and not names. A name would need a lookup in the user database, which can be slow or can fail, and these tools run with root's rights in the middle of a check. The numbers are exactly what a numeric directory listing shows, so they are enough to find the culprit. The mode is printed in octal because that is the form chmod takes.

For the links I add whyNotOpened, which starts from the strerror text and looks at the entry itself only when the error is ELOOP, ENOTDIR or ENXIO. These are the errors where the kind of the entry is likely to be the explanation. If /Applications/Tool.app is a link, the present message on Linux is "cannot open /Applications/Tool.app: Not a directory". The new one continues with "(it is a link, and links are not followed here)". An entry that is missing gives ENOENT, so its message stays the plain system text.

That look needs the parent folder to be still open, and this forces a small change of structure. At present folder.reset replaces the parent with the result of openat, so after a failure the parent descriptor is already closed. I therefore keep the result in a separate UniqueFd named next, save errno at once, and move next into folder only after it has proved valid. On success the walk visits the same folders with the same flags as before.

The extra fstatat runs after the refusal is settled, so it cannot turn a refusal into an acceptance. The entry may change between the two calls, and then the remark in brackets might describe the newer state or be missing. That is acceptable for a hint, since the system's own text always comes first.

readTrustedFile has two more messages that can say more. "is not a file that only root may write" joins two conditions, namely that the entry is not a regular file and that it is not root's alone. I let the message end with the kind of the entry in the first case and with the owner or mode in the second. When readAll fails with EFBIG, which its contract reserves for exceeding the limit, the message now also gives the limit from kMaxDescriptionBytes.

These file messages carry only the bare name, such as "a.txt", although a machine may hold more than one copy of a bundle. readTrustedFile receives a descriptor and no path, so readProductClaims is the right place to add the folder. I append it at the end and do not turn the name into a full path, because callers or tests may look for the existing beginning of the message. For the same reason every new explanation follows the old words. The exceptions are the failed open of "/" and the failed fstat of a folder, where the old words were false.

No caller has to change. The signature of readProductClaims stays as it is, the result is still nullopt in the same cases, and the first problem found still ends the work. I considered gathering all refused files into one message, but that would make a long text out of what is usually one mistake in the installation, so I leave the early return in place. core/removal_undo.cpp uses claimDescriptionLines, which this work does not touch.

A test should pin down the ending of the message for a foreign owner, for group write permission and for both together, and it should check that a sticky folder of root's is still accepted. Further cases are a link in place of a folder, a link in place of a description, a folder whose name ends in ".txt", and a description just over the limit. Most of these need files that belong to root, so they probably have to be skipped when the tests run as an ordinary user. The foreign owner can be tested without root as long as the folders above the test directory are themselves accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -30,29 +31,84 @@
   return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
 
+// What keeps `st` from being root's alone, for a message: a foreign owner,
+// others who may write, or both; empty when nothing does. Owner and group stay
+// numbers, so that no user database is asked.
+std::string whyNotRootsAlone(const struct stat& st) {
+  std::string why;
+  if (st.st_uid != 0) why = "it belongs to user " + std::to_string(st.st_uid);
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool everyone = (st.st_mode & S_IWOTH) != 0;
+  const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+  if (sticky || (!group && !everyone)) return why;
+  why += why.empty() ? "it may be written by " : " and may be written by ";
+  if (group) why += "group " + std::to_string(st.st_gid);
+  if (group && everyone) why += " and ";
+  if (everyone) why += "everyone";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, " (mode %04o)", static_cast<unsigned>(st.st_mode & 07777));
+  return why + mode;
+}
+
+// The kind of thing `st` describes, for a message.
+const char* kindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  return "a device or something else";
+}
+
+// Why `name` in `folder` could not be opened, `code` being the errno of the
+// attempt. The system's text for a link that is not followed does not mention
+// the link, so where the kind of the entry may be the cause, it is added.
+std::string whyNotOpened(int folder, const std::string& name, int code) {
+  std::string why = std::strerror(code);
+  if (code != ELOOP && code != ENOTDIR && code != ENXIO) return why;
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return why;
+  why += std::string(" (it is ") + kindOf(st);
+  if (S_ISLNK(st.st_mode)) why += ", and links are not followed here";
+  return why + ")";
+}
+
+// Whether the open folder `fd`, whose path is `reached`, is root's alone;
+// when it is not, `error` says why.
+bool checkRootsAlone(int fd, const std::string& reached, std::string& error) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot examine " + reached + ": " + std::strerror(errno);
+    return false;
+  }
+  if (rootsAlone(st)) return true;
+  error = reached + " may be written by others than root: " + whyNotRootsAlone(st);
+  return false;
+}
+
 // Opens `path` one folder at a time from "/", never following a link, and
-// checks that each folder on the way is root's alone.
+// checks that each folder on the way is root's alone. When that fails, `error`
+// names the folder and what is wrong with it.
 UniqueFd openTrusted(const std::string& path, std::string& error) {
   UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    error = std::string("cannot open /: ") + std::strerror(errno);
+    return UniqueFd();
+  }
   std::string reached = "/";
   for (const std::string& part : splitPath(path)) {
-    struct stat st;
-    if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || !rootsAlone(st)) {
-      error = reached + " may be written by others than root";
+    if (!checkRootsAlone(folder.get(), reached, error)) return UniqueFd();
+    // The folder stays open until the next one is, to look at what refused.
+    UniqueFd next(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int code = errno;
+    reached = joinPath(reached, part);
+    if (!next.valid()) {
+      error = "cannot open " + reached + ": " + whyNotOpened(folder.get(), part, code);
       return UniqueFd();
     }
-    folder.reset(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    reached = joinPath(reached, part);
-    if (!folder.valid()) {
-      error = "cannot open " + reached + ": " + std::strerror(errno);
-      return UniqueFd();
-    }
-  }
-  struct stat st;
-  if (::fstat(folder.get(), &st) != 0 || !rootsAlone(st)) {
-    error = reached + " may be written by others than root";
-    return UniqueFd();
-  }
+    folder = std::move(next);
+  }
+  if (!checkRootsAlone(folder.get(), reached, error)) return UniqueFd();
   return folder;
 }
 
@@ -105,15 +161,21 @@
   UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-    error = "cannot open " + name + ": " + std::strerror(errno);
+    const int code = errno;
+    error = "cannot open " + name + ": " + whyNotOpened(folder, name, code);
     return false;
   }
   if (!S_ISREG(st.st_mode) || !rootsAlone(st)) {
-    error = name + " is not a file that only root may write";
+    error = name + " is not a file that only root may write: ";
+    error += S_ISREG(st.st_mode) ? whyNotRootsAlone(st) : std::string("it is ") + kindOf(st);
     return false;
   }
   if (!readAll(fd.get(), text, kMaxDescriptionBytes)) {
-    error = "cannot read " + name + ": " + std::strerror(errno);
+    const int code = errno;
+    error = "cannot read " + name + ": " + std::strerror(code);
+    if (code == EFBIG) {
+      error += " (it is larger than " + std::to_string(kMaxDescriptionBytes) + " bytes)";
+    }
     return false;
   }
   return true;
@@ -193,7 +255,10 @@
   for (const std::string& name : names) {
     std::string text;
     std::vector<std::string> lines;
-    if (!readTrustedFile(folder.get(), name, text, error)) return std::nullopt;
+    if (!readTrustedFile(folder.get(), name, text, error)) {
+      error += "; it lies in " + joinPath(resources, "Products");
+      return std::nullopt;
+    }
     std::string why;
     // A file the scan cannot decode names nothing, for the scan as for us.
     if (decodeDescriptionText(text, lines, why)) claimDescriptionLines(lines, claims);
